The progress bars of the download windows show one number. A download usually has two: how much is finished, and how much has already arrived and is waiting to be processed. Any second number in a bar's data is ignored today, so a stalled bar looks the same whether or not data is waiting. Let the plain, picture and percentage bars accept an optional second 32-bit number after the first, in the same range, and show the stretch between the two at half strength. The percentage text keeps showing the first number. Bars given one number must look as they do now.

All three bars take their progress from the same place. CDnBar, CDnImageBar and CDnPercentBar each call DnValue in Draw, and DnValue reads the first four bytes of m_contents as a little-endian number. It returns 0 when there are fewer than four bytes and never looks at what follows. A bar whose data holds eight bytes therefore draws exactly what it draws with the first four.

The need follows from what these windows do. Fetching and applying data probably run at different speeds, so the amount finished and the amount ready can be far apart. With one number the window has to choose which of them to show. If it shows the finished amount, a long pause in processing looks like a dead connection, although data may still be coming in.

The data is the natural way in. Contents are replaced as a whole through SetData, which takes a pointer and a byte count, and DnDlg.cpp forwards both to the control. A window can therefore send eight bytes instead of four without any new declaration. A new creation parameter or a new method would have to be declared in the header, and the second number changes as often as the first, so it belongs beside it.

A separate control laid over the bar is the other option the code suggests, since controls are drawn one after another. It would blend over the part that is already filled, so a translucent colour would count twice there. It would also need its own copy of the rounding in each bar so that the edges meet, and the window would have to keep two controls in step. Drawing both parts in one Draw avoids all of this.

DnValue gets an index that defaults to 0, so calls that pass only the control keep their meaning. The length test becomes a comparison of the count of whole numbers in the contents with the index. For index 0, three bytes give a count of 0 and the result 0, and four bytes give a count of 1 and a read, just as the present test against 4 decides. For index 1, eight bytes are needed; with seven the second number reads as 0.

That 0 must not mean something special in each bar, so the limits are settled in one helper. It reads both numbers, limits each to the top of the bar's range, and then raises the second to the first if it is smaller. The range is 4096 for CDnBar and 100 for the other two, the same limits they apply now. After that, a missing second number, a stale one and an equal one all give the same pair, with nothing between the two ends.

CDnBar shows the effect most simply. Take a bar 200 units wide starting at 0, with the numbers 1024 and 2048. The present Draw computes 200 times 1024 shifted right by 12, fills from 0 to 50 and ignores 2048. The new Draw fills 0 to 50 in the same colour and then 50 to 100 at half alpha. With 1024 alone both edges are 50, and only the first fill happens.

The second fill starts at the design coordinate where the first one ends. DnCanvasFill scales the rectangles it is given, and the same design coordinate gives the same pixel in both calls, so at any window size there is neither a gap nor an overlapping column. This is why I compute both edges with one small member function instead of deriving the second width from the difference of the numbers, which could round differently.

Half strength is best expressed through alpha, because DnCanvasFill already blends by it. Halving the top byte of the colour turns 0xFF into 0x7F and leaves the three colour bytes alone, so the waiting part is a mix of the bar's own colour and whatever lies behind it. No new colour has to be chosen, and a bar that is already translucent stays lighter in its second part than in its first.

CDnPercentBar needs more care because of its border. Its edge calculation leaves out 2 units on each side and never passes right minus 2, and both limits have to hold for the second part as well. For a bar 104 units wide at left 0 with the numbers 50 and 80, today's code fills from 2 to 52 and prints 50%. The new code does the same and also fills 52 to 82 at half strength. The text stays tied to the first number, since that is the one that says how much is finished.

CDnImageBar works per pixel and chooses between the picture and the flat m_remainder colour. The waiting part has to look like something between them, so there the remainder colour is blended first and the picture is laid over it with its sampled alpha halved. The sample position is still measured over the full width, so the picture is uncovered in place and does not shift when a pixel passes from waiting to finished.

With one number, the image bar's two limits are equal. A column left of them gets only the picture at full alpha, and a column at or beyond them gets only the remainder, exactly the two branches of the present code. The rounding to the nearest pixel, with the added 50 before the division by 100, applies to both limits, so neither end of the waiting part jumps differently from the finished part.

One compatibility point still has to be checked: a window that already sends a bar eight bytes or more would now see the second four used. That is probably not the case, because the values set when the bars are created, and the progress values sent later, are most likely single 32-bit numbers. The comments should say what a second number means, since nothing in the type of SetData reveals it.

Tests should pin down each bar with two numbers, checking a pixel in the finished part, one in the waiting part and one beyond it. They should also cover a second number below the first, one above the range, and seven bytes of data, all compared with the one-number drawing or the full bar. For the percentage bar, a text callback should confirm that 50 and 80 still print 50%. Setting a single number after a pair should remove the waiting part, because SetData drops the old contents first.

@@ -4,6 +4,8 @@
  * before drawing, where each painter keeps inside the canvas. Text is not drawn here but handed to
  * the canvas's text callback with its rectangle still in design units. Each kind keeps its fixed
  * looks in members and its changing value, text or texels in m_contents, which SetData replaces.
+ * The bars accept a second number there, right after the first and in the same range, for work that
+ * is ready but not finished; the stretch between the two is drawn at half strength.
  * The kinds are private to this code: the DnCtlCreate functions build them with new and return
  * them as CDnCtl pointers.
  */
@@ -145,10 +147,11 @@
     if (bytes) m_contents.Append(data, bytes);
 }
 
-static uint32_t DnValue(const CDnCtl& ctl) {
-    // Contents too short for a number read as 0 instead of reading past their end.
-    if (ctl.m_contents.Count() < 4) return 0;
-    return ByteLoadLe32(ctl.m_contents.Ptr());
+// Reads the number at the given place in the contents, counted in steps of 4 bytes.
+static uint32_t DnValue(const CDnCtl& ctl, uint32_t index = 0) {
+    // Contents too short for that number read as 0 instead of reading past their end.
+    if (ctl.m_contents.Count() / 4 <= index) return 0;
+    return ByteLoadLe32(ctl.m_contents.Ptr() + (size_t)index * 4);
 }
 
 static const char* DnText(const CDnCtl& ctl) {
@@ -467,49 +470,73 @@
     }
 };
 
-// A plain bar whose value runs from 0 to 4096, unlike the two percentage bars below.
+// The two numbers of a bar: what is finished, and how far the work that is ready reaches.
+struct DnBarValues {
+    uint32_t done, ahead;
+};
+
+// Limits both numbers to the bar's range, whose upper end is top. The second is never below the
+// first, so a bar that was given only one number has nothing between them.
+static DnBarValues DnLoadBarValues(const CDnCtl& ctl, uint32_t top) {
+    DnBarValues v{DnValue(ctl), DnValue(ctl, 1)};
+    if (v.done > top) v.done = top;
+    if (v.ahead > top) v.ahead = top;
+    if (v.ahead < v.done) v.ahead = v.done;
+    return v;
+}
+
+// Halves the alpha in the top byte and keeps the colour: 0xFF becomes 0x7F.
+static uint32_t DnHalfAlpha(uint32_t colour) { return (colour & 0x00FFFFFF) | (colour >> 25) << 24; }
+
+// A plain bar whose values run from 0 to 4096, unlike the two percentage bars below.
 class CDnBar : public CDnCtl {
 public:
     using CDnCtl::CDnCtl;
     uint32_t m_colour = 0;
-    void Draw(DnCanvas& c) override {
-        uint32_t value = DnValue(*this);
-        if (value > 4096) value = 4096;
+    // The right edge, in design units, of the part that a value covers.
+    int32_t Edge(uint32_t value) const {
         // The shift divides by 4096: a width of 200 at value 1024 fills 50 units. The product is
         // 64-bit, so wide bars do not overflow.
-        DnCanvasFill(
-            c, {m_rect.left, m_rect.top, m_rect.left + (int32_t)(((int64_t)m_width * value) >> 12), m_rect.bottom},
-            m_colour);
+        return m_rect.left + (int32_t)(((int64_t)m_width * value) >> 12);
+    }
+    void Draw(DnCanvas& c) override {
+        DnBarValues v = DnLoadBarValues(*this, 4096);
+        int32_t done = Edge(v.done), ahead = Edge(v.ahead);
+        DnCanvasFill(c, {m_rect.left, m_rect.top, done, m_rect.bottom}, m_colour);
+        // Starts at the very edge where the first part ends, so the two touch at any scale.
+        if (ahead > done) DnCanvasFill(c, {done, m_rect.top, ahead, m_rect.bottom}, DnHalfAlpha(m_colour));
     }
 };
 
 // A bar with a picture as its filled part and a flat colour for the remainder, driven by a
-// percentage.
+// percentage. A second percentage shows the picture at half strength over the flat colour.
 class CDnImageBar : public CDnCtl {
 public:
     using CDnCtl::CDnCtl;
     uint32_t m_remainder = 0;
     DnPicture m_fillImage;
     void Draw(DnCanvas& c) override {
-        uint32_t value = DnValue(*this);
-        if (value > 100) value = 100;
+        DnBarValues v = DnLoadBarValues(*this, 100);
         DnRect r = DnCanvasScale(c, m_rect);
         int32_t w = r.right - r.left, h = r.bottom - r.top;
         if (w <= 0 || h <= 0) return;
         // The added 50 rounds to the nearest pixel: 33 percent of 150 is 49.5 and fills 50.
-        int32_t filled = (int32_t)(((int64_t)w * value + 50) / 100);
+        int32_t filled = (int32_t)(((int64_t)w * v.done + 50) / 100);
+        int32_t ahead = (int32_t)(((int64_t)w * v.ahead + 50) / 100);
         for (int32_t y = DnClamp(r.top, 0, c.height); y < DnClamp(r.bottom, 0, c.height); ++y)
             for (int32_t x = DnClamp(r.left, 0, c.width); x < DnClamp(r.right, 0, c.width); ++x) {
-                if (x - r.left < filled) {
+                bool finished = x - r.left < filled;
+                // The flat colour also lies under the half-strength part of the picture.
+                if (!finished) DnBlend(c, x, y, m_remainder);
+                if (x - r.left < ahead) {
                     float rgba[4];
                     // The picture is stretched over the full width and not over the filled part,
                     // so progress uncovers it instead of squeezing it. Clamping keeps its borders
                     // from fading out.
                     m_fillImage.Sample(((float)(x - r.left) + 0.5f) * (float)m_fillImage.width / (float)w,
                                        ((float)(y - r.top) + 0.5f) * (float)m_fillImage.height / (float)h, true, rgba);
+                    if (!finished) rgba[3] /= 2;
                     DnBlendRgba(c, x, y, rgba);
-                } else {
-                    DnBlend(c, x, y, m_remainder);
                 }
             }
     }
@@ -519,19 +546,23 @@
 public:
     using CDnCtl::CDnCtl;
     uint32_t m_bar = 0, m_textColour = 0;
-    void Draw(DnCanvas& c) override {
-        uint32_t value = DnValue(*this);
-        if (value > 100) value = 100;
-        DnCanvasFrame(c, m_rect, m_bar, 2);
+    // The right edge, in design units, of the part that a percentage covers.
+    int32_t Edge(uint32_t value) const {
         // The frame's 2 units on both sides are left out of the width: a bar 104 wide at 50
         // percent fills 50 units and ends at left + 52.
         int32_t right = m_rect.left + 2 + (int32_t)((value * (int64_t)(m_width - 4) + 50) / 100);
-        if (right > m_rect.right - 2) right = m_rect.right - 2;
+        return right > m_rect.right - 2 ? m_rect.right - 2 : right;
+    }
+    void Draw(DnCanvas& c) override {
+        DnBarValues v = DnLoadBarValues(*this, 100);
+        DnCanvasFrame(c, m_rect, m_bar, 2);
+        int32_t left = m_rect.left + 2, done = Edge(v.done), ahead = Edge(v.ahead);
         // At 0 percent there is no filled part to draw, but the frame and the number still appear.
-        if (right > m_rect.left + 2)
-            DnCanvasFill(c, {m_rect.left + 2, m_rect.top + 2, right, m_rect.bottom - 2}, m_bar);
+        if (done > left) DnCanvasFill(c, {left, m_rect.top + 2, done, m_rect.bottom - 2}, m_bar);
+        if (ahead > done) DnCanvasFill(c, {done, m_rect.top + 2, ahead, m_rect.bottom - 2}, DnHalfAlpha(m_bar));
+        // The number tells what is finished, whatever is ready beyond it.
         char text[16];
-        StrPrintfA(text, arrsize(text), "%u%%", value);
+        StrPrintfA(text, arrsize(text), "%u%%", v.done);
         DnCanvasText(c, m_textColour, m_rect, 37, text);
     }
 };
